The data object that carries a file selection offers its paths only as CF_HDROP. A receiver that wants plain text, such as an editor or a command prompt taking the selected paths, asks for CF_UNICODETEXT (format 13) and gets DV_E_FORMATETC. Please let the same data object also answer CF_UNICODETEXT in global memory, with one path per line, CR LF between the lines, no break after the last path and a NUL at the end. An empty selection should give empty text. CF_HDROP requests must keep their present answers, and other formats must still be refused.

`FileListDataObject::GetData` accepts a request only when `cfFormat` is `CF_HDROP`, the `tymed` bits include `TYMED_HGLOBAL` and `dwAspect` is `DVASPECT_CONTENT`. Anything else gets `DV_E_FORMATETC`, and `*medium` stays untouched. The object already holds the paths as UTF-16 strings in `paths_`, so the text a receiver wants is there, but the format test turns the request away before anything is built.

A receiver could ask for `CF_HDROP`, walk the block and join the names itself. That works for a context-menu handler that knows about file lists, but a generic text target asks for a text format and knows nothing of the DROPFILES header. The object that owns the paths is the right place to write them as text. `CF_UNICODETEXT` suits this better than the narrow text format with value 1, because the paths are UTF-16 already and need no conversion that could lose characters. Format 1 therefore stays refused, which the present tests also expect.

The format value has to be exactly 13, since the header says that its values are those of the Windows shell. The shared header declares `CF_HDROP` but no text format, so I define the constant beside the DROPFILES layout, in the unnamed namespace. Callers outside have to pass the standard value themselves for now. If a second module starts to use the format, the constant probably belongs next to `CF_HDROP`, but nothing here depends on that move.

The layout follows the usual convention for the format: lines are separated by CR LF and a NUL ends the text. I put the break between paths and not after each one. With a trailing break, pasting a single selected path into a command prompt would also submit the line, and pasting it into a one-line field would add a stray line end. The size is therefore the sum of the path lengths, plus two units for each gap between paths, plus one for the NUL. The gap count is `paths.size() - 1`, which must not be computed for an empty vector because `size_t` would wrap, so that term is added only when there is at least one path.

Take a selection of `C:\a` and `C:\bc`, which are 4 and 5 units long, and a request for format 13 with `DVASPECT_CONTENT` and `TYMED_HGLOBAL`. Today `cfFormat != CF_HDROP` is true, so the answer is `DV_E_FORMATETC`. With the new condition the request passes, and `makePathText` allocates 4 + 2 + 5 + 1 = 12 units, or 24 bytes, holding `C:\a`, CR LF, `C:\bc` and the NUL. With `C:\a` alone the block is 5 units and contains no break. With no paths it is a single NUL and the result is `S_OK`.

Ownership needs no new rule. The text comes from `std::calloc`, and the medium is filled by the same statement as before, with `TYMED_HGLOBAL` and a null `pUnkForRelease`, so `ReleaseStgMedium` frees it just as it frees the file list. A failed allocation returns null and goes through the existing `E_OUTOFMEMORY` check. The `tymed` and `dwAspect` tests apply to both formats, so a text request for another medium or aspect is still refused.

For `CF_HDROP` the call to `makeDropFiles(paths_)` remains, so the verb handler, which reads the block through `DragQueryFileW`, gets the same list. The text block has no DROPFILES header and must not be given to `DragQueryFileW`; the receiver reads it directly as a NUL-terminated string. The comment at the top describes a single kind of block for each `GetData`, which would no longer be true, so it has to describe both and say which one has the offset header.

A test should request format 13 for two paths and compare the whole string, including the CR LF and the missing final break. It should do the same for one path and for an empty selection, and release each medium afterwards. It should also check that format 13 without the `TYMED_HGLOBAL` bit gives `DV_E_FORMATETC`, and that a `CF_HDROP` request on the same object still lists both files after the text request.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the CF_HDROP block that carries a file list between a file manager and its
  * extensions, and collects the items that handlers add to a menu. The data object keeps the paths
- * and has makeDropFiles build a block for each GetData; the receiver walks it with DragQueryFileW
- * and gives it up through ReleaseStgMedium. The writer and the reader both find the list through
- * the offset in the block's header.
+ * and builds a new block for each GetData: makeDropFiles writes the CF_HDROP list, which the
+ * receiver walks with DragQueryFileW, and makePathText writes the same paths as CF_UNICODETEXT.
+ * The receiver gives up either block through ReleaseStgMedium. The writer and the reader of the
+ * CF_HDROP block both find the list through the offset in its header.
  */
 #include "platform/shell/shell_ext.h"
 
@@ -15,6 +16,9 @@
 namespace qor {
 
 namespace {
+
+// The clipboard format of NUL-terminated UTF-16 text, with the value Windows gives it.
+constexpr uint16_t CF_UNICODETEXT = 13;
 
 // The DROPFILES header: offset of the file list, drop point, non-client flag, wide flag.
 struct DropFilesHeader {
@@ -32,6 +36,27 @@
     return reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(hdrop) + header->pFiles);
 }
 
+// A CF_UNICODETEXT block (malloc'd) with one path per line. CR LF stands between the paths only,
+// so a single path pastes without a line break. Null when memory runs out.
+void* makePathText(const std::vector<std::u16string>& paths) {
+    // Starts at 1 for the NUL: paths of 3 and 5 units take 1 + 3 + 5 + 2 = 11 units.
+    size_t units = 1;
+    for (const std::u16string& path : paths) units += path.size();
+    if (!paths.empty()) units += (paths.size() - 1) * 2;
+    auto* text = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
+    if (!text) return nullptr;
+    char16_t* out = text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        std::memcpy(out, paths[i].data(), paths[i].size() * sizeof(char16_t));
+        out += paths[i].size();
+    }
+    return text;  // calloc left the NUL
+}
+
 class FileListDataObject final : public ComObject<IDataObject> {
 public:
     explicit FileListDataObject(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
@@ -42,13 +67,14 @@
         if (!medium) return E_POINTER;
         // tymed is a set of bits, so a caller that accepts other media as well still gets the
         // memory block. A refused request leaves *medium untouched.
-        if (format.cfFormat != CF_HDROP || !(format.tymed & TYMED_HGLOBAL) ||
+        const bool asText = format.cfFormat == CF_UNICODETEXT;
+        if ((format.cfFormat != CF_HDROP && !asText) || !(format.tymed & TYMED_HGLOBAL) ||
             format.dwAspect != DVASPECT_CONTENT) {
             return DV_E_FORMATETC;
         }
         // The caller owns this block alone: pUnkForRelease stays null, which makes
         // ReleaseStgMedium free it.
-        void* block = makeDropFiles(paths_);
+        void* block = asText ? makePathText(paths_) : makeDropFiles(paths_);
         if (!block) return E_OUTOFMEMORY;
         *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
         return S_OK;
